The plain notice and the error box in the Qt dialogs are built by two copies of the same code that differ only in their icon. Every message box also has to be described for a screen reader in a separate step before it runs, which is easy to forget. In the box with chosen buttons, the order of preference for the default and escape buttons is buried in two if/else chains. Please remove this repetition so each rule is stated once and is easy to read. Titles, texts, icons, button choices and returned results must stay exactly as they are.

`showMessage` and `showError` have the same body. Each constructs a `QMessageBox` with `programTitle()`, the given text, a single `QMessageBox::Ok` button and the parent, then calls `describe(box)` and `box.exec()`. The only difference is the icon: `QMessageBox::NoIcon` in one and `QMessageBox::Critical` in the other. Any future change to how a simple notice looks or behaves has to be made twice, and nothing in the code says that the two are meant to match.

The pair `describe(box)` followed by `box.exec()` appears a third time in `messageBox`. `describe` copies the text of the box into its accessible description so that a screen reader announces it. The description only matters for a box that is about to run, yet the two steps are separate calls. A new box could therefore call `exec()` alone and work for a sighted user, while its accessible description was never set. Joining the two steps in one function, `execDescribed`, makes the right sequence the natural one to write.

The second awkward spot is the choice of default and escape buttons. A lambda, `buttonFor`, looks up a button by its result, and two if/else chains call it five times in total. What they express is short: the default is OK, otherwise Yes; the escape button is Cancel, otherwise No, otherwise OK. A reader has to extract those two orders from the branches, the differently named variables and the repeated setter calls. Both chains are really the same search over different candidates.

I will put that search in a function, `firstOffered`, which takes the `results` map and an ordered list of wanted results, and gives back the first button it finds, or null. The calls then read as `{mrOk, mrYes}` and `{mrCancel, mrNo, mrOk}`, so each preference order is visible in one line. The list is a `std::initializer_list<ModalResult>`, which needs its standard header. A `QList` parameter would also work, but these are small fixed lists written at the call, and the standard type says that without allocating a container.

I considered turning `results` around, so that it maps each `ModalResult` to its button. The preference search would become a direct lookup, but the end of `messageBox` needs the opposite direction, from `box.clickedButton()` to a result. Reversing the map would also change what happens if a request named the same result twice, because the second button would replace the first. Keeping the map and its `key` lookup avoids both problems, and the lookup picks the same button as today in that odd case.

Another option would be for `showMessage` and `showError` to build a request and go through `messageBox`. I reject it because that path uses a different box class with its own placement and close handling, and those two functions use a plain `QMessageBox`. Routing them through it could change where a notice appears. A small shared function, `showNotice`, that takes the icon as an argument removes the duplication and keeps the same constructor call with the same arguments.

Take a request with the buttons `mrYes` and `mrNo`. Today the lookup for `mrOk` gives null, so the default falls to Yes; the lookup for `mrCancel` gives null, so the escape button is No. With the ordered lists, `firstOffered` skips `mrOk` and returns Yes, then skips `mrCancel` and returns No. If `mrCancel` is added to the same request, Yes stays the default and Cancel becomes the escape button, both before and after the change.

The edges behave the same way. With `mrOk` alone, that one button is both default and escape, since it stands first in one list and last in the other. With only `mrRetry` and `mrAbort`, neither chain sets anything at present. `firstOffered` returns null for both lists, and I keep an `if` around each setter so that the box is still left to Qt's own choice. I do not want to rely on how the setters treat a null pointer.

One type detail needs care. The map's keys are `QAbstractButton *`, while `setDefaultButton` needs a `QPushButton *`, which is why the present code casts in both default branches. `firstOffered` does the cast once and returns a `QPushButton *`, which `setEscapeButton` accepts as well. The escape button now passes through the cast too, which loses nothing as long as the keys are push buttons, as the existing default branches already assume.

The public functions keep their signatures, so callers such as the commands that compare the answer of `messageBox` with `mrOk` are unaffected. The title-bar check and the final lookup of the clicked button stay as they are. A test of the real dialogs should pin the default and escape buttons for the requests above, and check that both simple notices have the right icon and an accessible description equal to their text. Such a test has to inspect the box while it is running modally, probably from a timer.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace {
 
@@ -82,10 +84,11 @@
     }
 };
 
-// A screen reader announces the box with its text.
-void describe(QMessageBox &box)
+// Runs the box modally; a screen reader announces it with its text.
+void execDescribed(QMessageBox &box)
 {
     box.setAccessibleDescription(box.text());
+    box.exec();
 }
 
 QString programTitle()
@@ -94,13 +97,30 @@
     return name.isEmpty() ? QStringLiteral("Tessaloquin") : name;
 }
 
+// A text with an OK button, under the program's title.
+void showNotice(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+{
+    QMessageBox box(icon, programTitle(), text, QMessageBox::Ok, parent);
+    execDescribed(box);
+}
+
+// The button of the first wanted result that the box offers; null when it
+// offers none of them.
+QPushButton *firstOffered(const QMap<QAbstractButton *, ModalResult> &results,
+                          std::initializer_list<ModalResult> wanted)
+{
+    for (const ModalResult result : wanted) {
+        if (QAbstractButton *button = results.key(result, nullptr))
+            return qobject_cast<QPushButton *>(button);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void QtDialogs::showMessage(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, programTitle(), text, QMessageBox::Ok, parent);
-    describe(box);
-    box.exec();
+    showNotice(parent, QMessageBox::NoIcon, text);
 }
 
 int QtDialogs::messageBox(QWidget *parent, const MessageRequest &request)
@@ -118,20 +138,12 @@
         }
         results.insert(button, result);
     }
-    const auto buttonFor = [&](ModalResult result) { return results.key(result, nullptr); };
-    if (auto *ok = buttonFor(mrOk))
-        box.setDefaultButton(qobject_cast<QPushButton *>(ok));
-    else if (auto *yes = buttonFor(mrYes))
-        box.setDefaultButton(qobject_cast<QPushButton *>(yes));
-    if (auto *cancel = buttonFor(mrCancel))
-        box.setEscapeButton(cancel);
-    else if (auto *no = buttonFor(mrNo))
-        box.setEscapeButton(no);
-    else if (auto *ok = buttonFor(mrOk))
-        box.setEscapeButton(ok);
+    if (QPushButton *button = firstOffered(results, {mrOk, mrYes}))
+        box.setDefaultButton(button);
+    if (QPushButton *button = firstOffered(results, {mrCancel, mrNo, mrOk}))
+        box.setEscapeButton(button);
 
-    describe(box);
-    box.exec();
+    execDescribed(box);
     if (box.closedFromTitleBar)
         return mrCancel;
     return results.value(box.clickedButton(), mrCancel);
@@ -139,9 +151,7 @@
 
 void QtDialogs::showError(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, programTitle(), text, QMessageBox::Ok, parent);
-    describe(box);
-    box.exec();
+    showNotice(parent, QMessageBox::Critical, text);
 }
 
 void QtDialogs::execTitlePrompt(QDialog *prompt)
